The mixing part of the synth keeps the dry, echo and room signals as flat interleaved float vectors. Each access therefore spells out which side it means with index arithmetic such as `2 * (i - delay) + 1`. The ping-pong echo and the room reverb are hard to check this way, because a wrong offset still compiles and only moves sound to the other side or to another moment. Please make the left and right sides of these three mix signals explicit in the code. The samples handed to the file writers must stay interleaved and keep their values.

The dry and echo buffers that `renderEvent` fills are plain `std::vector<float>` objects of `2 * frames` elements, and the room buffer in `renderSong` has the same layout. Left sits at `2 * i` and right at `2 * i + 1`. Nothing in the type says so; the only statement of the rule is a sentence in the comment at the top of the namespace. Each line that touches a buffer has to apply the rule again by hand.

The echo loop is where this costs the most. Its purpose is that each side takes from the other side, a fixed delay earlier. In the present lines that crossing is expressed by a `+ 1` that stands on the right of one statement and on the left of the next, next to a multiplied difference. A reader has to decode four indices to confirm that the sides really swap. If one `+ 1` were lost, the loop would still compile and run, and the echo would simply stop alternating.

The room has a related problem. Its outer loop runs over `ch`, which is added to an interleaved index, while the comb's own `line` vector holds one channel and is indexed by frame. Two index systems therefore meet inside one small loop, and a comment has to explain that `d` counts frames. The comment is correct, but it exists mainly because the surrounding buffers count something else.

I want a small `StereoBus` struct with two vectors, `left` and `right`, sized together by its constructor. The name fits, since the comment on `renderEvent` already speaks of the dry and echo buses. With it, one index means one frame in all three mix signals, and the side is a member name. The echo becomes `echo.left[i] += 0.45f * echo.right[i - delay]` and its mirror image, which says directly what the loop is for.

The obvious alternative is a vector of frame structs, each with a left and a right float. It would serve the echo equally well, but it suits the room badly, because the comb filter works through one side at a time and would need a pointer to member or a branch to choose the side. With separate vectors I can pass `dry.left`, `echo.left` and `room.left` to a helper that knows nothing about stereo. Accessor functions over the flat vector would be a third way, but they would only hide the arithmetic and leave the two index systems in place.

So the comb loop moves into a function, `addRoom`, which takes the four comb lengths, the dry and echo samples of one side, and the room side it adds to. `renderSong` calls it once for the left and once for the right. The two rows of the `combs` table become `leftCombs` and `rightCombs`, with the same lengths in the same order. That matters because the room is a running sum of floats: adding the four combs in a different order could change the last bits of a sample.

The finished samples remain one interleaved vector. `renderSong` returns that vector, and the code that encodes it probably relies on the layout, so changing it would widen the work without making the mixing any clearer. The two sides are joined where `out` is filled, and a comment there gives the reason. The arithmetic with `2 * i` is still needed at that point, where it describes the output format and nothing else.

Filling `out` now takes two assignments per frame instead of one flat loop over all samples. To avoid writing the soft clip twice, I put it in a local lambda, `mixSample`, which applies `std::tanh` to the same weighted sum, with 0.6 for the echo and 0.12 for the room, and updates `peak`. The peak starts at `1e-6f` as before. Left and right samples still reach it in the same sequence, so the gain computed from it is the same.

The bounds test in `renderEvent` deserves a careful look, because it changes form. Today it breaks out when `2 * at + 1 >= dry.size()`. Take a song of 10 frames, where `dry.size()` is 20. At `at` equal to 9 the test compares 19 with 20 and goes on; at 10 it compares 21 with 20 and stops. The new test is `at >= dry.left.size()`, which compares 9 with 10 and goes on, then 10 with 10 and stops. Since the flat size is always twice the frame count, the two conditions agree for every value of `at`.

An impulse shows the same for the echo. Suppose the delay is 4 frames and the echo buffer holds only a 1.0 on the right at frame 0, which is element 1 today. At frame 4 the present loop adds 0.45 times element 1 to element 8, so the left side gets 0.45. At frame 8 it adds 0.45 times element 8 to element 17, so the right side gets about 0.2025. Under the new lines the same values land in `echo.left[4]` and `echo.right[8]`, and those two expressions can be read without any conversion.

For the room, take a dry impulse of 1.0 on the left at frame 0 and the comb length 1557, so `d` is 3114. The first reflection, 0.25, belongs to frame 3114. In the present buffer it is stored at element 6228, which is easily mistaken for the second reflection, because that one falls on frame 6228 with a value of about 0.195. With `StereoBus` the first is at `room.left[3114]` and the second at `room.left[6228]`, so the position in the vector and the time in frames are the same number.

The events write to the buses with the same expressions as before. The value is multiplied by the pan gain, and for the echo also by `ins.echoSend`, in double precision and then cast to float. The local gains are called `left` and `right` too, which reads well beside the members: `dry.left[at]` receives `v * left`. An instrument with an echo send of 0 still leaves the echo bus untouched.

Memory use hardly moves. A bus holds the same number of floats as the flat vector it replaces, only in two allocations, and the comb's temporary `line` has the same size as now. The comment at the top of the namespace does have to change, because its claim that sample buffers are interleaved would hold only for the finished samples. It should describe both layouts, as it is the first thing a newcomer reads about the data.

A test should pin down that the result is unchanged. The strongest check renders a score with panned instruments, an echo send and a few chords before and after the change, and compares the samples exactly. The score should include an instrument panned fully to one side, so that a swap of sides in the echo would show, and a note whose release runs past the end of the song, so that the bounds test is exercised. A silent score is worth including as well, because there the peak stays at its starting value.

@@ -38,8 +38,9 @@
 // Renders a text score into stereo samples in memory, then writes them as one audio file.
 // synthMain runs the stages in order: readScore fills a Score, renderSong gets timed events from
 // scheduleNotes, has renderEvent add each to a dry and an echo buffer and applies the effects, and
-// one of two writers encodes the result. Sample buffers are interleaved, left at 2*i and right at
-// 2*i+1. Events point into the Score's instrument map, so the Score must outlive them. One Noise
+// one of two writers encodes the result. While mixing, each side has its own vector in a StereoBus;
+// the finished samples are interleaved, left at 2*i and right at 2*i+1. Events point into the
+// Score's instrument map, so the Score must outlive them. One Noise
 // runs through the whole song, so the order of events affects the drum sounds.
 constexpr int SampleRate = 44100;
 constexpr double Pi = 3.14159265358979323846;
@@ -296,8 +297,15 @@
     return a;
 }
 
+// A mix signal with one vector per side. Both have the same length, and an index into either is a
+// frame number.
+struct StereoBus {
+    std::vector<float> left, right;
+    explicit StereoBus(size_t frames) : left(frames, 0.0f), right(frames, 0.0f) {}
+};
+
 // Renders one event into the dry and echo buses.
-void renderEvent(const NoteEvent& ev, std::vector<float>& dry, std::vector<float>& echo, Noise& noise) {
+void renderEvent(const NoteEvent& ev, StereoBus& dry, StereoBus& echo, Noise& noise) {
     const Instrument& ins = *ev.instrument;
     double release = 0.05, tailAfter = 0.0;
     switch (ins.voice) {
@@ -329,7 +337,7 @@
         const size_t at = first + i;
         // Sound past the end of the song is cut off, so the score's tail must be long enough for
         // the last releases.
-        if (2 * at + 1 >= dry.size()) break;
+        if (at >= dry.left.size()) break;
         const double t = static_cast<double>(i) / SampleRate;
         double v = 0;
         switch (ins.voice) {
@@ -409,11 +417,31 @@
         }
         }
         v *= ins.gain;
-        dry[2 * at] += static_cast<float>(v * left);
-        dry[2 * at + 1] += static_cast<float>(v * right);
+        dry.left[at] += static_cast<float>(v * left);
+        dry.right[at] += static_cast<float>(v * right);
         if (ins.echoSend > 0) {
-            echo[2 * at] += static_cast<float>(v * left * ins.echoSend);
-            echo[2 * at + 1] += static_cast<float>(v * right * ins.echoSend);
+            echo.left[at] += static_cast<float>(v * left * ins.echoSend);
+            echo.right[at] += static_cast<float>(v * right * ins.echoSend);
+        }
+    }
+}
+
+// Adds the reflections of one side to the same side of the room, through four feedback combs.
+void addRoom(const size_t (&combs)[4], const std::vector<float>& dry, const std::vector<float>& echo,
+             std::vector<float>& room) {
+    const size_t frames = room.size();
+    for (const size_t comb : combs) {
+        // d counts frames: 1557 * 2 = 3114 frames, about 71 ms.
+        const size_t d = comb * 2;
+        std::vector<float> line(frames, 0.0f);
+        for (size_t i = 0; i < frames; ++i) {
+            const float in = dry[i] + 0.5f * echo[i];
+            const float back = i >= d ? line[i - d] : 0.0f;
+            line[i] = in + 0.78f * back;
+            // Adds the delayed signal, not line[i], so the room holds reflections without the
+            // direct sound. The feedback of 0.78 must stay below 1, or the comb would grow
+            // instead of dying away.
+            room[i] += 0.25f * back;
         }
     }
 }
@@ -426,7 +454,7 @@
     // the one in scheduleNotes, or events would drift against the buffer's end and the echo.
     const double length = score.song.size() * score.steps * stepSeconds + score.tail;
     const size_t frames = static_cast<size_t>(length * SampleRate);
-    std::vector<float> dry(2 * frames, 0.0f), echo(2 * frames, 0.0f);
+    StereoBus dry(frames), echo(frames);
     Noise noise;
     for (const NoteEvent& ev : scheduleNotes(score)) renderEvent(ev, dry, echo, noise);
 
@@ -437,35 +465,29 @@
         // Each side takes from the other, so repeats swap sides and fall to 0.45, then about 0.2,
         // and so on. The loop must run forwards in place, as later repeats are built from echoes
         // already written.
-        echo[2 * i] += 0.45f * echo[2 * (i - delay) + 1];
-        echo[2 * i + 1] += 0.45f * echo[2 * (i - delay)];
-    }
-    const size_t combs[2][4] = {{1557, 1617, 1491, 1422}, {1277, 1356, 1188, 1116}};
-    std::vector<float> room(2 * frames, 0.0f);
-    for (int ch = 0; ch < 2; ++ch)
-        for (size_t c = 0; c < 4; ++c) {
-            // d counts frames, since line holds one channel: 1557 * 2 = 3114 frames, about 71 ms.
-            // The lengths differ between the sides, so their reverberation does not coincide.
-            const size_t d = combs[ch][c] * 2;
-            std::vector<float> line(frames, 0.0f);
-            for (size_t i = 0; i < frames; ++i) {
-                const float in = dry[2 * i + ch] + 0.5f * echo[2 * i + ch];
-                const float back = i >= d ? line[i - d] : 0.0f;
-                line[i] = in + 0.78f * back;
-                // Adds the delayed signal, not line[i], so the room holds reflections without the
-                // direct sound. The feedback of 0.78 must stay below 1, or the comb would grow
-                // instead of dying away.
-                room[2 * i + ch] += 0.25f * back;
-            }
-        }
-    std::vector<float> out(2 * frames);
+        echo.left[i] += 0.45f * echo.right[i - delay];
+        echo.right[i] += 0.45f * echo.left[i - delay];
+    }
+    // The lengths differ between the sides, so their reverberation does not coincide.
+    const size_t leftCombs[4] = {1557, 1617, 1491, 1422};
+    const size_t rightCombs[4] = {1277, 1356, 1188, 1116};
+    StereoBus room(frames);
+    addRoom(leftCombs, dry.left, echo.left, room.left);
+    addRoom(rightCombs, dry.right, echo.right, room.right);
     // The small starting value keeps the gain finite when the song is silent.
     float peak = 1e-6f;
-    for (size_t i = 0; i < out.size(); ++i) {
-        // tanh bends loud sums smoothly into -1..1 instead of cutting them off. The gain below
-        // then puts the highest peak at 0.89, about 1 dB under full scale.
-        out[i] = static_cast<float>(std::tanh(dry[i] + 0.6 * echo[i] + 0.12 * room[i]));
-        peak = std::max(peak, std::abs(out[i]));
+    // tanh bends loud sums smoothly into -1..1 instead of cutting them off. The gain below then
+    // puts the highest peak at 0.89, about 1 dB under full scale.
+    const auto mixSample = [&peak](float dryPart, float echoPart, float roomPart) {
+        const float mixed = static_cast<float>(std::tanh(dryPart + 0.6 * echoPart + 0.12 * roomPart));
+        peak = std::max(peak, std::abs(mixed));
+        return mixed;
+    };
+    // The writers take interleaved samples, so the two sides are joined here.
+    std::vector<float> out(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        out[2 * i] = mixSample(dry.left[i], echo.left[i], room.left[i]);
+        out[2 * i + 1] = mixSample(dry.right[i], echo.right[i], room.right[i]);
     }
     const float gain = 0.89f / peak;
     for (float& s : out) s *= gain;
